When the editor quits while an external command is still running, the command is left behind. A quit signal, or Exit called from the command's output handler, ends the player but not the command, which can go on writing files that nobody expects. Quitting should end the running command and whatever it has started in its process group, with the same two-second grace the player gets. It is fine if commands then lose access to the editor's controlling terminal. Similarly, a command that was killed by a signal under rc_path must not be run a second time without rc_path.

The process cleans up only one child when it ends, and that is the external player. end_player reads player_pid, sends SIGTERM, polls up to 200 times with 10 ms between the polls, and then falls back to SIGKILL. Both on_quit_signal and Exit depend on it. A command started by child has no such treatment, because its pid is only a local variable in child.

The gap is easy to reach. child blocks in read or waitpid for as long as the command runs, and a quit signal in that time runs on_quit_signal on top of it. Exit can also be entered while a command runs, since pass_output hands text to io.out and that callback may decide to end the program. The application controller has a busy-time handler that calls Exit(0), so ending the program during a long operation is probably an intended path.

Take child("sleep 60; echo done > /tmp/x") with no player running and a SIGTERM sent to the editor after one second. Today end_player sees player_pid equal to 0 and returns at once, the play file is removed, and the process leaves with status 15. The shell is not told anything, so it sleeps to the end and writes /tmp/x about a minute after the editor has gone. With the change, the shell and its sleep both get SIGTERM, the handler waits until they are gone, and the status is still 15, but /tmp/x is never written.

The first thing I need is a record of the running command that a signal handler can read. A file-local volatile int called command_pid matches how player_pid is kept, and no other file has to know about it. It is set once the shell has started and cleared when the shell is reaped.

Signalling only the shell is not enough. In the example above the sleep is a separate process, and a SIGTERM to the shell alone would leave it running. The command therefore needs a process group of its own, so that kill with a negative pid reaches the shell and the programs it started. I cannot use the editor's own group for this, because the signal would then hit the editor too, and possibly the program that launched it.

There are two ways to get that group: POSIX_SPAWN_SETPGROUP or POSIX_SPAWN_SETSID. With a plain new group in the same session, a command that opens /dev/tty and reads from it becomes a background reader, is stopped by SIGTTIN, and leaves child waiting without end. In a new session there is no controlling terminal, so that open simply fails. Standard input is already /dev/null, so I accept this loss. Ctrl-C no longer reaches the command directly, but it reaches the editor, whose handler now passes the end on.

The session flag belongs only to commands. spawn_attr_init is also used for the external player, and I do not want to alter how the player is started. So start_command reads the flags back from the prepared attribute and adds the session flag to them, which keeps the signal settings that spawn_attr_init has chosen.

Ending the player and then the command one after the other could take four seconds if both ignore SIGTERM. end_children therefore signals both first and lets them share the same 200 polls, then uses SIGKILL on whichever is left. It works on local copies of the two pids. If another thread clears command_pid when the shell goes, the rest of the group is still followed to its end.

The test for a finished command differs from the one for the player. The shell is our child and can be reaped with waitpid, but the processes it started are not ours to reap. group_gone therefore reaps the shell if it can and then asks kill(-leader, 0) whether the group still has a member. A program that ignores SIGTERM after its shell has died keeps the group alive, so it gets SIGKILL after the grace time. waitpid, kill and the sleep are all usable in a handler.

Timing matters at both ends of a command's life. A signal between posix_spawn and the assignment of command_pid would miss the command, and one between waitpid and the clearing would signal a pid that may already belong to another process. I hold the quit signals back from the calling thread across both steps. The child does not inherit that block, because spawn_attr_init gives it an empty mask. The wait itself must not run with the signals held, so waitid with WNOWAIT waits first and leaves the shell as a zombie, and the held section then reaps it immediately.

A signal for the process may also be handled on a thread other than the one inside child. The handler could then reap the shell first, child would report EXE_CANNOT_RUN, and exe would take that as a reason to start the command again without rc_path. The quitting flag, set at the start of on_quit_signal, makes start_command refuse from then on. A narrow window stays open if such a handler runs exactly while posix_spawn is at work on the other thread, and I do not think closing it justifies a lock that a handler could not take anyway.

The fallback in exe has a related fault of its own. It retries on any negative result, and EXE_SIGNALLED is -2. With rc_path set to "/opt/q/" and the command "conv a b", a conv killed by SIGKILL makes the first child return -2, and exe then runs plain "conv a b" from the start. That command was found and did run, so repeating it is wrong. Comparing with EXE_CANNOT_RUN, which is -1, keeps the retry for commands that could not be run and returns -2 to the caller in the other case.

Most of child's contract stays. Statuses 126 and 127 still give EXE_CANNOT_RUN, a failed spawn still closes both pipe ends before returning, and output still arrives through pass_output. A program that a command deliberately leaves in the background still outlives a normal return, because command_pid is cleared once the shell is reaped and nothing signals the group afterwards. While child is still collecting output, however, such a program counts as part of the command and goes when the editor quits.

Tests should fork a process that installs the handlers and runs a compound command which would create a file after a delay, send it SIGTERM, and check both the exit status of 15 and that the file never appears. A second case should call Exit from the output callback, and a third should use a command that traps SIGTERM, to pin down the SIGKILL step. For exe, a command that appends a line to a file and then kills its own shell should leave exactly one line when rc_path is set, with EXE_SIGNALLED as the result.

@@ -30,26 +30,53 @@
 const int quit_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM};
 const int fault_signals[] = {SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGSEGV};
 
-// Ends the external player: SIGTERM, up to 2 s for it to go, then SIGKILL.
+// The shell of the command that child is running, 0 when none. It leads a
+// process group of its own, which holds what the command has started.
+volatile int command_pid = 0;
+
+// Set once a quit signal has come: no further command is started.
+volatile int quitting = 0;
+
+// True when no process of the group is left. Only its leader is ours to
+// reap; the others pass to init when the leader goes. Async-signal-safe.
+bool group_gone(pid_t leader) {
+  waitpid(leader, nullptr, WNOHANG);
+  return kill(-leader, 0) != 0;
+}
+
+// Ends the external player and the running command with its group: SIGTERM,
+// up to 2 s for both to go, then SIGKILL for what is left.
 // Async-signal-safe.
-void end_player() {
-  pid_t pid = player_pid;
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
+void end_children() {
+  // Copies: another thread may reap the command's shell and clear
+  // command_pid while the rest of the group still runs.
+  const pid_t player = player_pid;
+  const pid_t command = command_pid;
+  bool player_done = player <= 0;
+  bool command_done = command <= 0;
+  if (!player_done) kill(player, SIGTERM);
+  if (!command_done) kill(-command, SIGTERM);
   for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) != 0) {
-      player_pid = 0;
-      return;
-    }
+    if (!player_done) player_done = waitpid(player, nullptr, WNOHANG) != 0;
+    if (!command_done) command_done = group_gone(command);
+    if (player_done && command_done) break;
     sleep_ms(10);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (!player_done) {
+    kill(player, SIGKILL);
+    waitpid(player, nullptr, 0);
+  }
+  if (!command_done) {
+    kill(-command, SIGKILL);
+    waitpid(command, nullptr, 0);
+  }
   player_pid = 0;
+  command_pid = 0;
 }
 
 void on_quit_signal(int sig) {
-  end_player();
+  quitting = 1;
+  end_children();
   remove_play_file();
   _exit(sig);
 }
@@ -114,10 +141,11 @@
   // The work area stays while a player may still read it; the process end
   // releases it in any case.
   if (rcd && rcd->play_state == 0) rcd_release();
-  // The player goes before its song file.
-  if (player_pid > 0) {
+  // The player goes before its song file, and so does a command that is
+  // still running when its output handler ends the process.
+  if (player_pid > 0 || command_pid > 0) {
     signal(SIGCHLD, SIG_DFL);
-    end_player();
+    end_children();
   }
   remove_play_file();
   if (exit_notice) exit_notice(status);
@@ -136,6 +164,25 @@
 }
 
 namespace {
+
+// Holds the quit signals back from this thread while it lives, so that none
+// comes between the start or the reaping of a command and the change of
+// command_pid that belongs to it. A signal held back arrives afterwards.
+class quit_signal_hold {
+ public:
+  quit_signal_hold() {
+    sigset_t quit;
+    sigemptyset(&quit);
+    for (int sig : quit_signals) sigaddset(&quit, sig);
+    pthread_sigmask(SIG_BLOCK, &quit, &before_);
+  }
+  ~quit_signal_hold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  quit_signal_hold(const quit_signal_hold &) = delete;
+  quit_signal_hold &operator=(const quit_signal_hold &) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // The environment for a child: the process's own, with env (NAME=value)
 // put in place of an entry of the same name or added.
@@ -150,6 +197,59 @@
   return out;
 }
 
+// Starts line through the shell and makes it the running command. Its output
+// goes to out_fd, or to the editor's own streams when out_fd is -1. Returns
+// the shell's process, or -1 when it cannot be started.
+pid_t start_command(char *line, int out_fd, const char *env) {
+  // The child never reads the editor's standard input (the terminal, or the
+  // script of quil2-script).
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (out_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, out_fd, 2);
+  }
+  // A session of its own gives the command a group that can be ended as a
+  // whole. It also has no terminal, so a command that opens /dev/tty gets an
+  // error instead of being stopped as a background reader.
+  posix_spawnattr_t attr;
+  spawn_attr_init(&attr);
+  short flags = 0;
+  posix_spawnattr_getflags(&attr, &flags);
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_SETSID));
+
+  std::vector<char *> envp = child_environment(env);
+  char sh[] = "/bin/sh", dash_c[] = "-c";
+  char *argv[] = {sh, dash_c, line, nullptr};
+  pid_t pid = -1;
+  {
+    quit_signal_hold hold;
+    if (quitting || posix_spawn(&pid, sh, &actions, &attr, argv, envp.data()) != 0) pid = -1;
+    else command_pid = pid;
+  }
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Waits for the shell of the running command and reaps it; false when it
+// cannot be waited for.
+bool wait_command(pid_t pid, int *status) {
+  // WNOWAIT leaves the shell to be reaped below: until then its number
+  // cannot pass to another process, and quit signals still come through.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  quit_signal_hold hold;
+  pid_t got;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  command_pid = 0;
+  return got == pid;
+}
+
 // Hands what the child writes to out until it closes its end.
 void pass_output(int fd, const child_io &io) {
   char buf[512];
@@ -171,39 +271,19 @@
   std::strcpy(line, command);
   strip_drive_prefixes(line);
 
-  // The child never reads the editor's standard input (the terminal, or the
-  // script of quil2-script); with io->out its output comes back through a
-  // pipe.
+  // With io->out the command's output comes back through a pipe.
   int fds[2] = {-1, -1};
   bool capture = io && io->out;
   if (capture && pipe2(fds, O_CLOEXEC) != 0) return EXE_CANNOT_RUN;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (capture) {
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  }
-  std::vector<char *> envp = child_environment(io ? io->env : nullptr);
-
-  char sh[] = "/bin/sh", dash_c[] = "-c";
-  char *argv[] = {sh, dash_c, line, nullptr};
-  posix_spawnattr_t attr;
-  spawn_attr_init(&attr);
-  pid_t pid;
-  int rc = posix_spawn(&pid, sh, &actions, &attr, argv, envp.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_t pid = start_command(line, fds[1], io ? io->env : nullptr);
   if (capture) {
     close(fds[1]);
-    if (rc == 0) pass_output(fds[0], *io);
+    if (pid > 0) pass_output(fds[0], *io);
     close(fds[0]);
   }
-  if (rc != 0) return EXE_CANNOT_RUN;
+  if (pid < 0) return EXE_CANNOT_RUN;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return EXE_CANNOT_RUN;
-  }
+  if (!wait_command(pid, &status)) return EXE_CANNOT_RUN;
   if (WIFSIGNALED(status)) return EXE_SIGNALLED;
   int code = WEXITSTATUS(status);
   if (code == 126 || code == 127) return EXE_CANNOT_RUN;
@@ -219,7 +299,8 @@
     char line[COMMAND_MAX + 2 + sizeof rc_path];
     std::snprintf(line, sizeof line, "%s%s", rc_path, command);
     result = child(line, io);
-    if (result < 0) result = child(command, io);
+    // A command that a signal ended has run: it is not started again.
+    if (result == EXE_CANNOT_RUN) result = child(command, io);
   } else {
     result = child(command, io);
   }
